The montage member tests mix setup mechanics with the behaviour they check. Both tests repeat the step that starts the scripts after building the rig. The rig setup spells out the same create-and-parent pair for each bone. The end-of-montage test carries the loop that hands finished montages to the script in its own body. The check for script errors needs a comment to justify it, and on failure it shows just the first error. Please tidy this so that each test reads as script, steps and expectations. Keep every existing expectation, and have a failed error check show all the errors.

The fixture's MakeRig builds a scripted "Rig" entity with "Bone" and "Tip" below it, adds the "bow" clip to the scene, and stops there. Each of the two tests then has to call scripts.Start(context) itself, directly after the Lua text. Neither test does anything between building the rig and starting the scripts, so the split offers a choice that no test uses. It also leaves room for a future test that builds the rig, forgets to start the scripts and then puzzles over an empty Printed() list.

Inside MakeRig, the hierarchy is made by two identical pairs of lines: CreateEntity with a name, then Emplace<Parent> with the entity above. The result goes into the members bone and tip. Only tip is read by a test, in the final position check. The bone is needed while the rig is being built, as the tip's parent and as a channel target, so a member for it suggests a use that doesn't exist.

I put the pair into a small AddChild(name, parent) that returns the new entity. The rig then reads as its own hierarchy: bone is a child of rig, and tip is a child of bone. The entities are still created in the order Rig, Bone, Tip, and each Parent component is still added right after its entity is created. With bone as a const local, the loop over {bone, tip} still deduces a list of Entity, because the top-level const is dropped in that deduction. The bone's channel therefore still comes before the tip's, which matters for the mask flags.

The start of the scripts moves to the end of the same function, after the clip is in scene.clips. That position is essential, because on_start plays 'bow' at once and the clip has to exist by then. Since the function now does more than make a rig, keeping the name MakeRig would mislead, so it becomes StartRig, and its comment says that on_start has already run when it returns. I considered leaving Start in the tests so that the order stays explicit there, but with both callers doing exactly the same thing the explicit line adds no information.

The second test's body also holds a piece of frame-loop plumbing. For each step it calls UpdateMontages, takes scene.montage_ends with std::exchange, and passes every MontageEnd to scripts.OnMontageEnd. What the test is about is how many steps run, how long they are and what remains afterwards. The delivery detail, with its two-line comment, sits between those facts and the expectations. I move it into StepMontages(count, dt) in the fixture, next to the rig it works with.

The shape of that helper follows the base fixture, which has a Frames function taking a count and a time step. I don't reuse Frames itself, because it advances the game time and runs the script update but doesn't advance montages or deliver their ends. Changing it would affect the other script tests, so a local helper is the right scope. I also give dt no default, because the test's comment reasons about steps of 0.25 s and the call should show that number.

With the call StepMontages(5, 0.25f), the sequence is the one the loop runs today. Steps one to three take the one-second clip to 0.25, 0.5 and 0.75, and the fourth reaches the end without writing a pose. The end is queued once and taken from the list once, so the fifth step finds nothing to deliver. Printed() is still the single line "end  bow  false", and the tip's x is still 0.75. Taking the whole list before the inner loop stays as it is, because a handler may change the scene's list while the loop runs.

The error check in the first test is awkward in a different way. It streams Errors()[0] after EXPECT_TRUE(Errors().empty()), which is safe only because googletest evaluates the streamed text on failure alone. The code needs a comment to explain why it doesn't index an empty list. Comparing Errors() with an empty Lines says the same thing without that trap, so the comment has nothing left to explain.

The two forms accept the same input and differ only in what a failure shows. With no script errors, both pass. If the script logged two errors, the present check fails and prints that empty() was false, followed by the first error only. The new check fails as well, but googletest prints the whole vector, so both messages appear. Because an error in on_start can have consequences in later hooks, seeing the complete list is more useful than seeing its first entry.

std::exchange is declared in <utility>, which this file uses without including it. It compiles today because another header brings it in; the scene registry header, for instance, includes <utility>. As the call now becomes part of the fixture, I include the header directly, so that the file doesn't depend on what other headers happen to include.

No new test case is needed, since the behaviour under test doesn't change. The existing expectations are what pins the result: the four printed lines and the montage fields in the first test, and the single end line and the exact 0.75 in the second. They would catch a mistake in the move, such as starting the scripts before the clip is added, which would make play_montage print false where the first test expects true. I leave the Lua texts and the expected values exactly as they are, so any failure afterwards points at the fixture.

@@ -5,6 +5,7 @@
 #include "anim/AnimComponents.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs::test {
@@ -14,15 +15,21 @@
 
 class MontageMembers : public ScriptSystemTest {
  protected:
-  // "Rig" (scripted) -> "Bone" -> "Tip"; the clip "bow" (1 s) moves the bone and the tip.
-  void MakeRig(const std::string& script) {
+  // An entity without a script, linked to its parent.
+  Entity AddChild(const std::string& name, Entity parent) {
+    const Entity child = scene.CreateEntity(name);
+    scene.registry.Emplace<Parent>(child, parent);
+    return child;
+  }
+
+  // "Rig" (scripted) -> "Bone" -> "Tip"; the clip "bow" (1 s) moves the bone and the tip. Starts
+  // the scripts once all of it is in place, so the rig's on_start has run on return.
+  void StartRig(const std::string& script) {
     // Only the rig has a script. The bone and the tip are found from it through their Parent
     // components, which is how a mask can name them.
     const Entity rig = AddScripted("Rig", script);
-    bone = scene.CreateEntity("Bone");
-    scene.registry.Emplace<Parent>(bone, rig);
-    tip = scene.CreateEntity("Tip");
-    scene.registry.Emplace<Parent>(tip, bone);
+    const Entity bone = AddChild("Bone", rig);
+    tip = AddChild("Tip", bone);
     AnimationClip bow;
     bow.name = "bow";
     bow.duration = 1.0f;
@@ -37,8 +44,20 @@
       bow.channels.push_back(c);
     }
     scene.clips.push_back(bow);
+    scripts.Start(context);
   }
-  Entity bone = NullEntity;
+
+  // Advances the montages count times by dt seconds, handing each step's ends to the scripts.
+  void StepMontages(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      scene.UpdateMontages(dt);
+      // Takes the list and leaves an empty one behind, so one end reaches the script once, and a
+      // handler that changes the scene's list doesn't disturb this loop.
+      for (const MontageEnd& end : std::exchange(scene.montage_ends, {}))
+        scripts.OnMontageEnd(end.entity, end.clip_name, end.interrupted);
+    }
+  }
+
   Entity tip = NullEntity;
 };
 
@@ -46,7 +65,7 @@
   // An unknown clip returns false, while a second argument that is no table is treated as no
   // options. After stop_montage the property reads nil at once, although the montage is still in
   // the scene's list, blending out.
-  MakeRig(R"(
+  StartRig(R"(
 function on_start(self)
   print(self:play_montage('bow', {mask = {'Tip', 7}, children = false, blend_in = 0.3, blend_out = 'x',
                                    speed = 2, start = 0.5}))
@@ -55,11 +74,8 @@
   self:stop_montage()
   print(self.montage, self.montage_time)
 end)");
-  scripts.Start(context);
   EXPECT_EQ(Printed(), (Lines{"true", "bow  0.5", "false  true", "nil  0.0"}));
-  // The streamed text is evaluated just on failure, so Errors()[0] isn't touched while the list is
-  // empty.
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_EQ(Errors(), Lines{});
   ASSERT_EQ(scene.montages.size(), 2u);
   const Montage& first = scene.montages[0];
   EXPECT_EQ(first.mask, (std::vector<bool>{false, true})) << "only string names; children off";
@@ -77,19 +93,12 @@
 TEST_F(MontageMembers, TheEndOfAMontageReachesTheScript) {
   // A mask may be a single name instead of a list. Blends of 0 keep the pose at full weight, so
   // the tip's position can be compared exactly.
-  MakeRig(R"(
+  StartRig(R"(
 function on_start(self) self:play_montage('bow', {mask = 'Bone', blend_in = 0, blend_out = 0}) end
 function on_montage_end(self, clip, interrupted) print('end', clip, interrupted) end)");
-  scripts.Start(context);
   // Five steps of 0.25 s pass the end of the one-second clip. The third puts the tip at 0.75; the
   // fourth ends the montage without writing a pose, so 0.75 is what remains.
-  for (int f = 0; f < 5; ++f) {
-    scene.UpdateMontages(0.25f);
-    // Takes the list and leaves an empty one behind, so one end reaches the script once, and a
-    // handler that changes the scene's list doesn't disturb this loop.
-    for (const MontageEnd& end : std::exchange(scene.montage_ends, {}))
-      scripts.OnMontageEnd(end.entity, end.clip_name, end.interrupted);
-  }
+  StepMontages(5, 0.25f);
   EXPECT_EQ(Printed(), (Lines{"end  bow  false"}));
   EXPECT_EQ(scene.registry.Get<Transform>(tip).position.x, 0.75f) << "children on: the tip is driven too";
 }
